The test PKI promises one good server pair and several bad ones, each wrong in exactly one point: the name, the dates or the signer. Nothing confirms that the finished material keeps this promise. A slip in a plan, such as swapped day counts or the wrong issuer, silently hands out a pair that is broken differently or not broken at all, and a rejection test may then pass for the wrong reason. Generation should confirm the authorities and every pair before returning, and otherwise stop with an error naming the certificate and its fault.

MakeTestPki fills a TestPki with PEM text and returns it straight after the last assignment. The fields SelfSigned, UnknownCa and Expired each stand for one particular fault, but the only thing that ties a field to its fault is the argument list of the Leaf call. If the arguments are wrong, the field still receives a well-formed pair, and the function returns normally.

The arguments are easy to get wrong. The comment on CertPlan already warns that callers fill the fields by position and that their order matters. The two day counts sit next to each other in every Leaf call and are both plain numbers, so the compiler accepts them in either order. The issuer certificate and the issuer key are further arguments that have to be chosen as a matching pair.

The effect of a slip shows up far from its cause. The test fixture keeps one TestPki in a static, and both upload benchmarks and the lab server's main program also call MakeTestPki. A test that expects a client to reject a certificate is satisfied by any rejection, so a pair with the wrong fault can keep such a test green while the intended check is never exercised.

The existing call for Expired uses -30 and -1, so the validity ends one day before now. Suppose somebody types -30 and 1 instead. Today the function returns a certificate that remains valid for another day under the name Expired. With the check in place, Ended is false while the expectation says true, and MakeTestPki throws "Expired: has not expired".

A second example is SelfSigned, which uses -1 and 30. With the two values swapped, the validity starts 30 days from now and ends one day ago. Today that pair is returned, and a client may refuse it because of its dates rather than its signer. Under the new code Begun is false, so the error reads "SelfSigned: is not valid yet". With the values as they stand, both examples pass and the function returns as before.

I considered replacing the positional initialisers with named ones, but that only addresses mixed-up fields. It would not notice a wrong alternative name, a wrong issuer or a key that does not fit. Checking the finished certificates covers all of these, because it looks at the result rather than at the way the plan was written.

I also considered running OpenSSL's full chain verification and comparing the error code. It stops at the first error unless a callback overrides it, so a certificate with a wrong name and wrong dates would report just one of the two faults. The promise is that exactly one point is broken, so I prefer to test the name, the dates and the signer independently. Each test then has to match the Expectation, whatever the others say.

The checks should read the PEM text back instead of using the objects in memory. The text is what callers receive, so an empty or damaged string must count as a failure too. ReadCert and ReadKey do this, and CheckPair also confirms with X509_check_private_key that the two halves of the pair belong together. The trusted authority is likewise read from pki.CaCert, so the text a client would load is the one the pairs are measured against.

For the name, the host "localhost" and the address 127.0.0.1 are tested separately. A good name has to cover both of them, and the wrong one has to cover neither. Simply combining the two results into one flag would be too weak, because a WrongHost certificate that still listed the address would count as broken although a client connecting by address would accept its name.

The signer needs some care. SignedBy combines X509_check_issued, which compares the names and key identifiers and looks at the issuer's key usage, with X509_verify, which tests the signature itself. That combination is not suitable for SelfSigned: a server certificate probably has no right to sign certificates, and X509_check_issued would then refuse it as its own issuer. A null Signer in the Expectation therefore leads to X509_self_signed with signature verification switched on. That function dates from OpenSSL 3.0, which I believe the key generation here already requires.

For UnknownCa the expected signer is the second authority, so the check proves that the pair really comes from there and is not merely damaged. If the expected signer is not the trusted authority, CheckPair additionally requires that the trusted authority did not sign the certificate. This catches the case where the two authorities end up sharing a name and a key. Both authorities also pass through CheckAuthority, since an expired authority would add a second fault to every pair it signs.

One side effect has to be contained. A signature that does not fit can leave entries in OpenSSL's error queue, and TLS code that runs later on the same thread could mistake them for its own errors. SignedBy sets a mark before it tests and pops back to that mark afterwards, so a negative answer leaves no such entries behind. This needs the header openssl/err.h.

For callers, the signature and the returned fields stay the same, and the assignments that fill them are untouched. The visible difference is that MakeTestPki can now throw a std::runtime_error when the material is not what it should be. The cost is a handful of parses and signature checks per call, which should be small next to starting a server. The dates are compared with the current time, and the closest boundary is one day away, so a slow machine does not tip the result.

A test should pin down that MakeTestPki returns without throwing and that ERR_peek_error is zero afterwards if the queue was empty before. It can also parse the returned text independently and confirm that WrongHost matches neither localhost nor 127.0.0.1, and that Expired has ended but still carries the trusted authority's signature. The failure paths sit in the unnamed namespace, so the simplest way to try them is to alter a plan locally, for example Expired with 1 as its last day, and look for the pair's name in the exception text.

@@ -2,6 +2,8 @@
  * Builds throwaway X.509 keys and certificates in memory with OpenSSL and hands them out as PEM
  * text. MakeTestPki makes two authorities and signs server pairs with them, or with their own key;
  * next to the good pair, each of the others breaks one point: the name, the dates or the signer.
+ * Before it returns, it reads the PEM text back and throws if a pair is not broken, or not sound,
+ * in just the way its field promises.
  * Authorities and servers go through the same MakeCert, steered by a CertPlan. The authorities'
  * private keys stay local to MakeTestPki and are gone when it returns, so nothing more can be
  * signed later. WriteTestPki puts only the good pair and its authority on disk.
@@ -9,6 +11,7 @@
 #include "labserver/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,6 +28,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 KeyPtr NewKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -46,7 +50,7 @@
 }
 
 // Days count from now, negative ones lie in the past. Callers fill the fields by position, so
-// their order matters.
+// their order matters; CheckPair looks at the finished certificate and catches a mix-up.
 struct CertPlan {
     std::string CommonName;
     std::string AltNames;  // empty for an authority
@@ -126,6 +130,83 @@
     return {CertPem(cert.get()), KeyPem(key.get())};
 }
 
+CertPtr ReadCert(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!cert) throw std::runtime_error("certificate cannot be read back");
+    return cert;
+}
+
+KeyPtr ReadKey(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) throw std::runtime_error("private key cannot be read back");
+    return key;
+}
+
+void Require(bool holds, const std::string& label, const char* fault) {
+    if (!holds) throw std::runtime_error(label + ": " + fault);
+}
+
+bool Begun(X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+}
+
+bool Ended(X509* cert) {
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+}
+
+// True if the signer may sign certificates and its name, key identifier and key fit this one.
+bool SignedBy(X509* cert, X509* signer) {
+    // A signature that does not fit can leave entries in OpenSSL's error queue, where later TLS
+    // calls on this thread would take them for their own; the mark lets us drop them again.
+    ERR_set_mark();
+    const bool fits = X509_check_issued(signer, cert) == X509_V_OK &&
+                      X509_verify(cert, X509_get0_pubkey(signer)) == 1;
+    ERR_pop_to_mark();
+    return fits;
+}
+
+// What a finished pair has to look like to a client that connects to localhost or 127.0.0.1.
+struct Expectation {
+    const char* Label;
+    bool NameFits;
+    bool Expired;
+    X509* Signer;  // null: the certificate is its own issuer
+};
+
+void CheckAuthority(X509* cert, const char* label) {
+    Require(X509_check_ca(cert) == 1, label, "is not an authority");
+    Require(X509_self_signed(cert, 1) == 1, label, "is not its own issuer");
+    Require(Begun(cert), label, "is not valid yet");
+    Require(!Ended(cert), label, "has expired");
+}
+
+// Tests each point on its own, so that a second fault cannot hide behind the intended one.
+void CheckPair(const PemPair& pair, const Expectation& expected, X509* trusted) {
+    const CertPtr cert = ReadCert(pair.Cert);
+    const KeyPtr key = ReadKey(pair.Key);
+    Require(X509_check_private_key(cert.get(), key.get()) == 1, expected.Label, "key and certificate do not match");
+
+    // A wrong name has to miss both the host and the address.
+    const bool host = X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == 1;
+    const bool address = X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1;
+    Require(host == expected.NameFits && address == expected.NameFits, expected.Label,
+            expected.NameFits ? "does not cover both localhost and 127.0.0.1" : "covers localhost or 127.0.0.1");
+
+    Require(Begun(cert.get()), expected.Label, "is not valid yet");
+    Require(Ended(cert.get()) == expected.Expired, expected.Label,
+            expected.Expired ? "has not expired" : "has expired");
+
+    // SignedBy would refuse a server certificate as its own issuer, since it may not sign others.
+    const bool signerFits =
+        expected.Signer ? SignedBy(cert.get(), expected.Signer) : X509_self_signed(cert.get(), 1) == 1;
+    Require(signerFits, expected.Label, "is not signed by the intended issuer");
+    if (expected.Signer != trusted) {
+        Require(!SignedBy(cert.get(), trusted), expected.Label, "is signed by the trusted authority");
+    }
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -149,6 +230,16 @@
     pki.Expired = Leaf({"localhost", ours, -30, -1, false}, ca.get(), caKey.get());
     pki.SelfSigned = Leaf({"localhost", ours, -1, 30, false}, nullptr, nullptr);
     pki.UnknownCa = Leaf({"localhost", ours, -1, 30, false}, other.get(), otherKey.get());
+
+    // The PEM text is all that callers get, so the checks start from it as well.
+    const CertPtr trusted = ReadCert(pki.CaCert);
+    CheckAuthority(trusted.get(), "CaCert");
+    CheckAuthority(other.get(), "Unknown authority");
+    CheckPair(pki.Server, {"Server", true, false, trusted.get()}, trusted.get());
+    CheckPair(pki.WrongHost, {"WrongHost", false, false, trusted.get()}, trusted.get());
+    CheckPair(pki.Expired, {"Expired", true, true, trusted.get()}, trusted.get());
+    CheckPair(pki.SelfSigned, {"SelfSigned", true, false, nullptr}, trusted.get());
+    CheckPair(pki.UnknownCa, {"UnknownCa", true, false, other.get()}, trusted.get());
     return pki;
 }
 
